The mailing list's report tests leave too much unchecked. In a build without Poppler, the test that prints the list skips before looking at any word or place, though the viewer already holds the laid-out page. Where one word should stand to the right of another, nothing checks that both are in the same row. Only the name list is tried after another list is picked, and the name and address lists are not tried with the contact filters on. Please cover these cases for the reports, and keep the existing PDF checks.

In `reportsPrintTheListShown` the callback prints a report to PDF and checks that the viewer has a report of one page. After the callback, the test checks that the PDF file exists. Then comes `QSKIP`, compiled in when `OLVANE_HAVE_POPPLER` is not defined, and only after it does the test look for words and places. In such a build, a report that prints the wrong people or puts labels in the wrong column still gets through every check that runs.

That skip gives away more than it has to. `ReportViewer::document()` returns the laid-out pages, and each `PageItem` has its text and a `rect` in twips measured from the sheet's top left corner. The `lefts` column of the data rows uses the same unit and the same corner. The test can therefore ask the viewer's page almost everything it asks the PDF, with no extra library.

There is a second weakness in the loop over `placed`. Its comment says "Across: the same row; down: below it", but the code tests only the second half. When `lefts[i]` is greater than `lefts[i - 1]`, the condition is false and the word's top is not compared with anything.

Take the row for the home labels of all contacts, where Ann, Bob, Cara and Dan are expected at 630, 6480, 630 and 6480 twips. If Bob's label landed at 6480 but 100 points below Ann's, the present loop would accept Bob, because 6480 is greater than 630. Cara would then be compared with Bob's top alone. With the new check, the 100 point difference between Ann and Bob is reported as Bob not being in the row of Ann.

The third gap is in `reportFollowsTheListPickedSince`. It clicks `Option4` every time, so only the name list is shown to follow a newly picked list. `FormBrannet.h` describes one query of the list shown that serves the reports and the export, so the other four probably follow as well. That is still an inference, and a test should pin it down.

I want the same rules to apply to both sources of words, so I put them in one function, `wordFault`, that takes a `QList<Word>`. It returns a sentence about the first thing wrong, or an empty string. Returning text suits this better than `QVERIFY` inside a helper, because a failed `QVERIFY` there would only leave the helper and the test would carry on. With `QCOMPARE` against an empty string, the failure output contains the sentence itself.

`shownWords` builds that list from the viewer's page. It takes the text items, splits each text at white space and divides the rectangle by 20, so the box is in points like Poppler's. A text such as "Ann Lee" gives two words that share one box. The left edge is therefore exact only for the first word of a text, and that is enough, because the words with expected places are first names and house numbers that open their text.

The tolerances carry over unchanged. A left edge passes when it is less than 40 twips away from the expected one, and a word in a new row must have a top more than one point below the previous word's top. For 630 twips, a name at 31.5 points gives exactly 630 and passes from either source. A name at 34 points gives 680, which is 50 too many and fails as before.

For words in one row I need a limit that allows a small difference in height, since a name and an address may use different fonts. I choose 12 points, about the height of a line of text. An exact comparison would be too strict for boxes that Poppler measures. A limit as large as a label would let through the very fault I want to catch.

I run the check on the viewer's page in every build and not only as a substitute when Poppler is missing. The two checks cover different steps: the first tests the layout, and the second tests what reaches the file. If both run and only the second fails, the fault is in writing the PDF. The skip moves after the viewer's check, so a build without Poppler now loses only the reading back of the file.

The words must be collected inside the callback, because the viewer belongs to the window and should not be used once `showMailList` has returned. A plain list of words outlives it without trouble. The existing `pageCount()` check of 1 stays in front of the collection, so looking at page 0 alone covers the whole report, and a word expected to be absent cannot be sitting on a second page.

For the other reports, `reportsNaming` opens the report page for each of the five options and returns those whose page has a given word. For the group without members, "Ann" must give an empty list. For the ticked relations, "Ann" must give all five options and "Cara" none. I do not ask for Dan in all five, because nothing in these checks says what the work labels do for him. The whole-entry checks on "Dan Poe" and "Ann Lee" in the name list stay.

The present data tries the filters with the home labels only, so I add two rows with the same three boxes. The name list must have Ann and Cara, both at 1620 and one below the other. The address list must have Ann at 360, her house number at 3060 and Cara back at 360. Both follow from the places those reports already have and from the people those filters already leave. Bob, Dan and Eve must be missing from both.

One assumption remains: that the renderer starts left-aligned text at the left edge of its box. The expected places are all multiples of 15 twips, the size of one pixel in these layouts, which suggests that they are the boxes' own edges. The 40 twip tolerance leaves some room for the shape of the first letter as well. Only the test changes, so the program's reports, files and messages stay as they are.

@@ -73,6 +73,72 @@
 double twips(double points)
 {
     return points * 20;
+}
+
+// The words of a page as the viewer holds it, parted at blanks as in the PDF, so that the same
+// checks serve for both and the first needs no Poppler. The page knows only where a whole text
+// stands, so each word has the box of its text: the left edge is right for a text's first word.
+QList<Word> shownWords(const report::ReportPage &page)
+{
+    QList<Word> words;
+    for (const report::PageItem &item : page.items) {
+        if (item.kind != report::ControlKind::Text)
+            continue;
+        // Twips to points, the unit of a word's box.
+        const QRectF box(QPointF(item.rect.topLeft()) / 20, QSizeF(item.rect.size()) / 20);
+        for (const QString &text : item.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            words.append({text, box});
+    }
+    return words;
+}
+
+// What is wrong with the words of a page, or the empty text when they are as expected. It gives a
+// text and checks nothing itself, since a check that fails in here would not end the test.
+QString wordFault(const QList<Word> &words, const QStringList &printed, const QStringList &absent,
+                  const QStringList &placed, const QList<int> &lefts)
+{
+    for (const QString &word : printed + placed)
+        if (!find(words, word))
+            return QStringLiteral("\"%1\" is missing").arg(word);
+    for (const QString &word : absent)
+        if (find(words, word))
+            return QStringLiteral("\"%1\" must not print").arg(word);
+    for (int i = 0; i < placed.size(); ++i) {
+        const Word *w = find(words, placed[i]);
+        // The tolerance is 40 twips, or two points: for 630 twips, a word starting between 29.5
+        // and 33.5 points passes.
+        const double left = twips(w->box.left());
+        if (qAbs(left - lefts[i]) >= 40)
+            return QStringLiteral("\"%1\" at %2 twips, not at %3").arg(placed[i]).arg(left).arg(lefts[i]);
+        if (i == 0)
+            continue;
+        // How much lower than the word before, in points. Across: the same row, give or take the
+        // height of a line; down: below it by more than one point, so small differences within a
+        // row do not pass for a new row.
+        const double lower = w->box.top() - find(words, placed[i - 1])->box.top();
+        if (lefts[i] > lefts[i - 1] && qAbs(lower) >= 12)
+            return QStringLiteral("\"%1\" is not in the row of \"%2\"").arg(placed[i], placed[i - 1]);
+        if (lefts[i] <= lefts[i - 1] && lower <= 1)
+            return QStringLiteral("\"%1\" is not below \"%2\"").arg(placed[i], placed[i - 1]);
+    }
+    return QString();
+}
+
+const QStringList kReports{"Option1", "Option2", "Option3", "Option4", "Option5"};
+
+// Those of the five reports that have the word on their first page, each asked for afresh through
+// the menu for the list now picked.
+QStringList reportsNaming(FormBrannet *w, const QString &word)
+{
+    QStringList naming;
+    for (const QString &option : kReports) {
+        testing::control<ui::ToolBars>(w, "SSActiveToolBars1")->clickTool(QStringLiteral("PrintAll"));
+        QTest::mouseClick(testing::control<QRadioButton>(w, option), Qt::LeftButton);
+        const auto *arV = testing::control<report::ReportViewer>(w, "arV");
+        if (find(shownWords(arV->document().pages.value(0)), word))
+            naming << option;
+    }
+    return naming;
 }
 
 // The report page opened from the menu, one choice made, the report saved from the
@@ -213,6 +279,14 @@
     QTest::newRow("address list") << 1 << QStringList() << "Option5" << QStringList{"Hyde", "LS6", "Oak"}
                                   << QStringList{"Labels"} << QStringList{"Ann", "12", "Eve", "2"}
                                   << QList<int>{360, 3060, 360, 3060};
+    // The filters count for the lists as they do for the labels: the same three boxes leave Ann and
+    // Cara, at the places these two reports have for everybody.
+    QTest::newRow("name list of the filtered contacts")
+        << 2 << QStringList{"Check1", "Check2", "Check3"} << "Option4" << QStringList{"Mailing", "List"}
+        << QStringList{"Bob", "Dan", "Eve", "Labels"} << QStringList{"Ann", "Cara"} << QList<int>{1620, 1620};
+    QTest::newRow("address list of the filtered contacts")
+        << 2 << QStringList{"Check1", "Check2", "Check3"} << "Option5" << QStringList{"Hyde", "Ave"}
+        << QStringList{"Bob", "Dan", "Eve", "Labels"} << QStringList{"Ann", "12", "Cara"} << QList<int>{360, 3060, 360};
 }
 
 void tst_mailFiles::reportsPrintTheListShown()
@@ -229,6 +303,8 @@
     // Filled inside the callback and used after it. If the callback stops early the path stays
     // empty, and the check that the file exists fails.
     QString path;
+    // Taken while the window is up, since the viewer goes with it.
+    QList<Word> shown;
     QVERIFY(testing::showMailList(book.path, page, [&](FormBrannet *w) {
         auto *arV = testing::control<report::ReportViewer>(w, "arV");
         for (const QString &box : filters)
@@ -238,34 +314,18 @@
         // pdfWords reads the first page only, so the searches for missing words would prove little
         // if the report ran on to a second one.
         QCOMPARE(arV->pageCount(), 1);
+        shown = shownWords(arV->document().pages.value(0));
     }));
     QVERIFY(QFile::exists(path));
+    // First the page as laid out, then the same of the file: where only the second fails, the
+    // fault lies in writing the PDF.
+    QCOMPARE(wordFault(shown, printed, absent, placed, lefts), QString());
 #ifndef OLVANE_HAVE_POPPLER
-    // The skip comes after the checks of the viewer and of the file, so those still run in a build
-    // without Poppler; only the words and their places go unchecked.
+    // The skip comes after the checks of the viewer, its page and the file's being there, so those
+    // still run in a build without Poppler; only what the PDF holds goes unchecked.
     QSKIP("Poppler is not there to read the PDF back");
 #endif
-    const QList<Word> words = pdfWords(path);
-    for (const QString &word : printed)
-        QVERIFY2(find(words, word), qPrintable(word));
-    for (const QString &word : absent)
-        QVERIFY2(!find(words, word), qPrintable(word));
-    // Top of the word before, in points. A word whose left edge is not to the right of the one
-    // before must have a top more than one point lower, so small differences within a row do not
-    // pass for a new row.
-    double lastTop = -1;
-    for (int i = 0; i < placed.size(); ++i) {
-        const Word *w = find(words, placed[i]);
-        QVERIFY2(w, qPrintable(placed[i]));
-        // The tolerance is 40 twips, or two points: for 630 twips, a word starting between 29.5
-        // and 33.5 points passes.
-        QVERIFY2(qAbs(twips(w->box.left()) - lefts[i]) < 40,
-                 qPrintable(QStringLiteral("%1 at %2 twips").arg(placed[i]).arg(twips(w->box.left()))));
-        // Across: the same row; down: below it.
-        if (i > 0 && lefts[i] <= lefts[i - 1])
-            QVERIFY2(w->box.top() > lastTop + 1, qPrintable(placed[i]));
-        lastTop = w->box.top();
-    }
+    QCOMPARE(wordFault(pdfWords(path), printed, absent, placed, lefts), QString());
 }
 
 void tst_mailFiles::reportFollowsTheListPickedSince()
@@ -291,6 +351,8 @@
         texts = arV->document().pages.value(0).texts();
         QVERIFY(!texts.contains("Dan Poe"));
         QVERIFY(!texts.contains("Ann Lee"));
+        // Nor in any other report of that group.
+        QCOMPARE(reportsNaming(w, "Ann"), QStringList());
         // Family tree: the relations ticked.
         testing::clickTab(w, 3);
         // indexOf counts from 0 and the rows clicked are one higher. If the entry were not in the
@@ -305,6 +367,9 @@
         // Cara is among the contacts but not among the relations ticked, so her absence shows that
         // the report takes the ticked ones and not the whole book.
         QVERIFY(!texts.contains("Cara Moss"));
+        // The labels and the address list take the ticked relations as the name list does.
+        QCOMPARE(reportsNaming(w, "Ann"), kReports);
+        QCOMPARE(reportsNaming(w, "Cara"), QStringList());
     }));
 }
 
